The `--grid` flag of vantrel-view can only add construction planes. If the default viewport settings already draw a plane, `--grid` cannot take it away, so asking for xy alone may still show xz as well. Let `--grid` also accept `no-xy`, `no-xz` and `no-yz` to leave out one plane, `none` to leave out all three, and `all` to draw all three. Values take effect in the order given, so `--grid none --grid xy` shows exactly the xy plane whatever the settings say. Existing uses of xy, xz and yz keep working, and the help text describes the new values.

Today `addDecorOptions` accepts three values for `--grid`, namely xy, xz and yz, and `apply` walks `opts.grids` and calls the matching setter with `true`. There is no path through that loop that passes `false`. The comment further down says the same: `apply` only switches decorations on, and it never turns a plane off.

That would be harmless if the planes always started switched off, but they need not. A new `GUI_ViewState` starts from the library-wide defaults, which come from the `display.pref` settings file. The built-in flag word leaves the three plane bits clear, but a saved settings file can set any of them. Someone whose settings draw the xz plane therefore cannot use `--grid` to get a view without it. The origin and the tripod do not have this problem, because each has a pair of switches and a -1 state that means "not given".

The first question is where to keep the request. `DecorOptions` belongs to the header, and its `grids` member is a vector of strings, so it can already carry more words than the three accepted now. Extending the vocabulary of `--grid` needs no new member. A separate `--no-grid` switch looks closer to `--no-origin`, but it would have to write into the same vector from a callback. CLI11 runs callbacks by option rather than by position on the command line, and it fills the vector when it converts the `--grid` values. The switch could then lose its place relative to the other values, or be overwritten. Keeping everything in one repeatable option avoids both problems.

For the off form I choose the prefix `no-`, because it matches `--no-origin` and `--no-sticky-origin`. A plain minus sign, as in `-xy`, would be shorter, but the command-line parser would take it for an option of its own. I also want `none` and `all`. `none` is the useful one, since it gives a known starting point without the user knowing what the settings contain. `all` is its natural counterpart and spares the user three values.

With eight accepted words, extending the if/else chain would mean one branch per word and would repeat each setter several times. A small table that pairs each plane name with its setter is shorter. `GUI_DisplayOption` already declares the `FlagSetter` type for exactly such pointers, and because the target type is fixed, `&GUI_DisplayOption::drawXYPlane` resolves to the setter overload and not the getter. A helper, `applyGrid`, then works out from one word whether it means on or off and which planes it covers. The word `none` does not collide with the prefix, because its third character is n and not a hyphen.

Order now matters, which it did not before. When every value could only switch a plane on, any order gave the same result. Now `--grid none --grid xy` and `--grid xy --grid none` must differ: the first leaves xy drawn and the second leaves nothing. Handling the values one after another in the order of the vector gives the rule that a later value overrides an earlier one for the same plane. I prefer this to collecting the on and off sets first, because a fixed priority between the sets would make one of those two command lines useless.

Take settings that draw only the xz plane, so that of the plane bits 12 to 14 only bit 13 is set, which is 0x2000. With `--grid xy`, the present loop sets bit 12 and the result is 0x3000, so both planes appear. The new code gives the same 0x3000 for that command line, as it should. With `--grid none --grid xy`, the present `IsMember` check refuses `none` during parsing. In the new code `none` clears all three bits and xy then sets bit 12, which leaves 0x1000. `--grid no-xz` alone goes from being refused to leaving 0.

The old final `else` treated any name other than xy and xz as yz and relied on the `IsMember` check to make that safe. The table has no such catch-all, so a word that matches nothing changes nothing. The check still refuses such words before `apply` runs, so nobody using the command line sees a difference. It does mean that the accepted list and the words `applyGrid` understands must stay in step, and a comment beside the option should say so.

When `--grid` is not given, the vector is empty and the planes keep whatever the display options hold, as now. The field guide and the safe area stay switch-on only, since a plain `bool` in `DecorOptions` cannot tell "not given" from "off"; the comment above them has to be narrowed to those two. `main.cpp` calls `applyViewOptions` before `decor.apply`, so a `--grid` value has the last word over any plane setting made there. The comment beside `grids` in the header lists only the three old names and should be brought up to date separately.

A test should start from a view state with the xz plane switched on and check the three plane getters after `apply`. The cases worth pinning are xy alone, which keeps xz; `no-xz`, which clears only that plane; `none` followed by xy; xy followed by `none`; and `all` followed by `no-yz`. An empty list should leave the planes untouched. On the parsing side, each of the eight words should be accepted and a word such as `no-all` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the decoration flags and, once they are parsed, turns them into the view state's
- * display options: grids, origin, tripod, field guide, safe area and background image. It also
- * loads a snapshot image, which ViewDecor keeps so that the view state can point at it.
+ * display options: grids, origin, tripod, field guide, safe area and background image. The grid
+ * flag switches construction planes off as well as on. The file also loads a snapshot image, which
+ * ViewDecor keeps so that the view state can point at it.
  */
 #include "apps/vantrel-view/ViewDecor.h"
 #include "host/UT/UT_IFStream.h"
@@ -15,14 +16,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// A construction plane: its name on the command line and the display option that draws it.
+struct GridPlane
+{
+    const char *name;
+    GUI_DisplayOption::FlagSetter draw;
+};
+
+const GridPlane theGridPlanes[] = {
+    {"xy", &GUI_DisplayOption::drawXYPlane},
+    {"xz", &GUI_DisplayOption::drawXZPlane},
+    {"yz", &GUI_DisplayOption::drawYZPlane},
+};
+
+// Carries out one --grid value: a plane's name draws that plane, the name after "no-" leaves it
+// out, and "all" and "none" do the same for the three planes together.
+void
+applyGrid(const std::string &grid, GUI_DisplayOption &options)
+{
+    const std::string offPrefix = "no-";
+    const bool everyPlane = grid == "all" || grid == "none";
+    const bool prefixed = grid.compare(0, offPrefix.size(), offPrefix) == 0;
+    const bool on = !prefixed && grid != "none";
+    const std::string name = prefixed ? grid.substr(offPrefix.size()) : grid;
+    for (const GridPlane &plane : theGridPlanes)
+    {
+        if (everyPlane || name == plane.name)
+            (options.*plane.draw)(on);
+    }
+}
+
+} // namespace
 
 void
 addDecorOptions(CLI::App &app, DecorOptions &opts)
 {
-    // The IsMember check lets apply treat any grid name other than xy and xz as yz; a name given
-    // twice just sets its plane again.
-    app.add_option("--grid", opts.grids, "draw a construction plane: xy, xz or yz (repeatable)")
-        ->check(CLI::IsMember({"xy", "xz", "yz"}));
+    // The accepted words are the ones applyGrid understands; it ignores any other, so the two must
+    // stay in step.
+    app.add_option("--grid", opts.grids,
+                   "draw a construction plane: xy, xz, yz or all; no-xy, no-xz, no-yz or none "
+                   "leaves planes out (repeatable, applied in the order given)")
+        ->check(CLI::IsMember({"xy", "xz", "yz", "all", "no-xy", "no-xz", "no-yz", "none"}));
     // Callbacks, so that a switch not given keeps the display options' own.
     app.add_flag_callback("--origin", [&opts] { opts.origin = 1; },
                           "draw the world origin (the default)");
@@ -46,23 +85,18 @@
 ViewDecor::apply(const DecorOptions &opts, GUI_ViewState &state)
 {
     GUI_DisplayOption &options = state.getDisplayOptionRef();
+    // In the order given, so that a later value overrides an earlier one for the same plane. A
+    // plane that no value covers keeps the display option's own setting.
     for (const std::string &grid : opts.grids)
-    {
-        if (grid == "xy")
-            options.drawXYPlane(true);
-        else if (grid == "xz")
-            options.drawXZPlane(true);
-        else
-            options.drawYZPlane(true);
-    }
+        applyGrid(grid, options);
     // A value of -1 means neither flag was given, so the display option keeps its own setting; 1
     // and 0 come from the callbacks above.
     if (opts.origin >= 0)
         options.drawOrigin(opts.origin > 0);
     if (opts.stickyOrigin >= 0)
         options.drawStickyOrigin(opts.stickyOrigin > 0);
-    // apply only switches decorations on; it never turns a plane, the field guide or the safe area
-    // off.
+    // These two flags only switch on; without them the field guide and the safe area keep the
+    // display options' own setting.
     if (opts.fieldGuide)
         options.drawFieldGuide(true);
     if (opts.safeArea)
